The message window stores two things for its help button, the help context and the text of the message, but the tests read back only the context. If the text were lost, left over from an earlier message or stored in its label form, they would still pass. Please have the tests pin the stored text too: while the window is open, after it closes, after the help note, and for texts with carriage returns, ampersands or no content. A nonzero help context passed through ShowMessageForm should be checked as well, and the comment claiming that call takes none corrected.

The message window remembers two values for its help button: the help context and the message text. Both come from the most recent ShowMessageFormEx call, and MessageHelpContext() and MessageHelpText() give them back. The two tests concerned here, HelpShowsANoteAndLeavesTheWindowOpen and EveryCallStoresItsHelpContext, read only the context. The help button is meant to show the topic of that message, so a wrong text matters as much as a wrong number, and these tests would not notice it.

The second test has a further weakness: it passes kText in both of its calls. Even with a check on the text, a value left over from the first call would look correct after the second one. The second call therefore needs a text of its own. I use a short question for it, so that MessageHelpText() has to change from kText to that question, just as the context has to change from -5 to 0.

The comment in that test is also wrong. It says that the short call takes no help context and stores 0, yet the call right below it passes 0 as its fourth argument. ShowMessageForm hands that argument on to ShowMessageFormEx; what it leaves out is the timeout and its result. I correct the comment to say that the call stores the context it is given, here 0. Since 0 could also come from a call that ignored its argument, I want a nonzero context to go through the short call somewhere, and the new test passes 12.

Timing is the next point. The interface promises that the context and the text are stored first, before the window is shown, and the help button depends on that order. At present the context is read only after the call has returned, so storing it on the way out would pass. In the help test I wrap the first answer in Inspect, which checks 4711 and kText on the open window and then performs the same click on help. The number of answers stays at four, so the indexes into shown() keep their meaning. The checks after the call stay as well and gain one for the text, which shows that the note has not replaced the message's values with its own.

The form in which the text is stored deserves its own test. The label does not show the raw text: carriage returns become line breaks, and a single ampersand marks a mnemonic and disappears. Take "Databáze: &Test && Co". Its label form reads "Databáze: Test & Co", while the stored text should still be the bytes that were passed, with all three ampersands. If the window stored the label form, the present checks would accept it, because they compare only numbers. With the new test, MessageHelpText() has to equal the string with its three ampersands, both inside the Inspect answer and after the call.

The same loop covers "Uloženo.\r\rKonec.", where both carriage returns must survive, and finally an empty text. The empty one comes last on purpose: it follows a message that had a text, so code that skipped storing an empty string would leave the previous text behind and fail. I write it as std::string() to make the intent plain.

I considered adding a single text check to the geometry test, which already goes through many unusual texts. That test is about sizes and positions, though, and a failure there would point the reader in the wrong direction. I also considered calling SetMessageHelpContext directly, but this file works through the two show calls, and checking the setter alone would say nothing about whether a message window uses it. A small test beside the one about carriage returns in the label fits better, because both deal with what happens to a message's characters.

No program code has to change, because the interface already describes the behaviour these checks expect. EveryCallStoresItsHelpContext gets a longer name that mentions the text, which only matters to someone who selects that test by its exact name. The comment at the top of the file says that the help context outlives the window, so it should name the message text and MessageHelpText() too.

@@ -4,7 +4,8 @@
  * test first sets up a ModalAnswerer, whose answers act on the open window in turn and leave one
  * record each in shown(). What exists only while the window is open, such as geometry, visibility
  * and the timer, is checked inside an Inspect answer; results and records are checked after the
- * call. The help context outlives the window and is read through MessageHelpContext().
+ * call. The help context and the message text outlive the window and are read through
+ * MessageHelpContext() and MessageHelpText().
  */
 #include "platform/Text.h"
 #include "tests/support/widgets/ModalAnswerer.h"
@@ -200,13 +201,21 @@
 TEST_F(MessageFormTest, HelpShowsANoteAndLeavesTheWindowOpen) {
     const std::string help = "&Nápověda"_cp;
     // Help, Enter on the note, Esc on the window (no cancel button beside help), then OK.
-    ModalAnswerer answerer({ClickButton(help), PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape),
+    // The context and the text are stored before the help button can be clicked.
+    ModalAnswerer answerer({Inspect<TMessageForm>(
+                                [](TMessageForm&) {
+                                    EXPECT_EQ(MessageHelpContext(), 4711);
+                                    EXPECT_EQ(MessageHelpText(), kText);
+                                },
+                                ClickButton(help)),
+                            PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape),
                             ClickButton("&OK"_cp)});
     EXPECT_EQ(
         ShowMessageFormEx(kText, kKindInformation, kButtonsOk | kButtonHelp, kResultOk, 0, 4711),
         kResultOk);
-    // The context is still readable after the window has closed.
+    // Both are still readable after the window has closed, and the note has not replaced them.
     EXPECT_EQ(MessageHelpContext(), 4711);
+    EXPECT_EQ(MessageHelpText(), kText);
     ASSERT_EQ(answerer.shown().size(), 4u);
     // Record 2 is the window again after the note, with its buttons unchanged.
     EXPECT_EQ(answerer.shown()[2].buttons, (std::vector<std::string>{"&OK"_cp, help}));
@@ -217,15 +226,18 @@
     EXPECT_EQ(answerer.shown()[1].buttons, std::vector<std::string>{"OK"});
 }
 
-TEST_F(MessageFormTest, EveryCallStoresItsHelpContext) {
+TEST_F(MessageFormTest, EveryCallStoresItsHelpContextAndText) {
+    const std::string question = "Chcete uložit změny ?"_cp;
     ModalAnswerer answerer({CloseBox(), CloseBox()});
     // A negative context is stored as it is.
     EXPECT_EQ(ShowMessageFormEx(kText, kKindError, kButtonsOk, kResultOk, 0, -5), kResultCancel);
     EXPECT_EQ(MessageHelpContext(), -5);
-    // The short call takes no help context and stores 0, so the -5 of the call before does not
-    // linger.
-    EXPECT_EQ(ShowMessageForm(kText, kKindError, kButtonsOk, 0), kResultCancel);
+    EXPECT_EQ(MessageHelpText(), kText);
+    // The short call stores the help context it is given, here 0, and its own text, so neither
+    // the -5 nor the text of the call before lingers.
+    EXPECT_EQ(ShowMessageForm(question, kKindError, kButtonsOk, 0), kResultCancel);
     EXPECT_EQ(MessageHelpContext(), 0);
+    EXPECT_EQ(MessageHelpText(), question);
 }
 
 TEST_F(MessageFormTest, TimerClosesWithTheTimeoutResult) {
@@ -424,6 +436,27 @@
     EXPECT_EQ(twoBreaks - oneBreak, lineSpacing);
 }
 
+// The label turns carriage returns into line breaks and ampersands into mnemonics; the text
+// stored for the help button keeps the characters of the message as they were passed.
+TEST_F(MessageFormTest, TheHelpTextIsStoredAsPassed) {
+    // The empty text comes last, so that it has to replace the text of the message before it.
+    const std::string texts[] = {
+        "Uloženo.\r\rKonec."_cp,
+        "Databáze: &Test && Co"_cp,
+        std::string(),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ModalAnswerer answerer({Inspect<TMessageForm>([&](TMessageForm&) {
+            EXPECT_EQ(MessageHelpContext(), 12);
+            EXPECT_EQ(MessageHelpText(), text);
+        })});
+        EXPECT_EQ(ShowMessageForm(text, kKindWarning, kButtonsOk, 12), kResultCancel);
+        EXPECT_EQ(MessageHelpContext(), 12);
+        EXPECT_EQ(MessageHelpText(), text);
+    }
+}
+
 // Enter presses the button that has the focus, whichever it is: Tab moves the focus along
 // the shown buttons, as a user does before pressing Enter.
 TEST_F(MessageFormTest, EnterPressesTheFocusedButton) {
